A text file saved as UTF-32 with a byte-order mark is misread today: the little-endian kind comes out as UTF-16 with a U+0000 between the characters, and the big-endian mark is not recognised. Well-formed marked UTF-32 should read correctly, while UTF-16 files keep reading as they do.

decodeWholeText() knows three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the UTF-16LE test, and the rest of the file is decoded in two-byte units. The big-endian mark, 00 00 FE FF, matches none of the three. FE is never valid in UTF-8, so such a file probably yields no value, and callers then fall back on decodeLineByLine(), which cannot make sense of it either.

decodeAs() already takes any QStringConverter encoding, and Qt has Utf32LE and Utf32BE, so only recognition is missing. The little-endian test has to come before the UTF-16LE one. The mark alone is not enough, though, because FF FE 00 00 also begins a UTF-16LE text whose first character is U+0000. I therefore also look at the content: its size must be a multiple of four, and no unit may exceed U+10FFFF, which means a zero top byte and at most 0x10 in the byte below it. The same check serves big-endian files, so out-of-range units never reach the decoder as UTF-32.

Take the bytes FF FE 00 00 41 00 00 00. Today they give U+0000, "A", U+0000; with the check they give "A". The bytes FF FE 00 00 41 00 42 00 give U+0000, "A", "B" today and still do, because 0x42 in the third byte of the unit is above 0x10. The big-endian 00 00 FE FF 00 00 00 41 becomes "A" as well.

A file cut off in the middle of a unit fails the size check and is treated as it is now; I prefer that to guessing between the two encodings. A bare FF FE 00 00 becomes an empty text instead of a single U+0000. Tests should pin down both byte orders, a character above U+FFFF, and the UTF-16LE text that starts with U+0000. The header comment names only the UTF-8 and UTF-16 marks, so it needs a follow-up.

@@ -30,6 +30,22 @@
     qsizetype i = 0;
     for (const unsigned char b : mark) {
         if (static_cast<unsigned char>(bytes.at(i++)) != b)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes after a UTF-32 mark are whole units, none past U+10FFFF. The mark alone does
+// not settle it: FF FE 00 00 also starts a UTF-16 LE text whose first character is U+0000.
+bool isUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const bool little = encoding == QStringConverter::Utf32LE;
+    const qsizetype top = little ? 3 : 0;
+    const qsizetype plane = little ? 2 : 1;
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        if (bytes.at(i + top) != 0 || static_cast<unsigned char>(bytes.at(i + plane)) > 0x10)
             return false;
     }
     return true;
@@ -191,6 +207,13 @@
     const QByteArrayView all(bytes);
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return decodeAs(QStringConverter::Utf8, all.sliced(3));
+    // Ahead of UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) &&
+        isUtf32(all.sliced(4), QStringConverter::Utf32LE))
+        return decodeAs(QStringConverter::Utf32LE, all.sliced(4));
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) &&
+        isUtf32(all.sliced(4), QStringConverter::Utf32BE))
+        return decodeAs(QStringConverter::Utf32BE, all.sliced(4));
     if (startsWith(bytes, {0xFF, 0xFE}))
         return decodeAs(QStringConverter::Utf16LE, all.sliced(2));
     if (startsWith(bytes, {0xFE, 0xFF}))
